In the updates test, each simulated answer to a "Missing Lottery Data" or "Internet Connection" question repeats the same steps to find the dialog, save its picture and press a button. A mismatch in the dialog's texts also leaves the question open, so the blocking call never gets its answer. Remove the repetition, keep the existing checks and pictures, and let a text mismatch fail the test with the question still answered.

questionDialogs arms a zero-delay timer three times before calling something that blocks in a modal dialog. Each timer lambda casts QApplication::activeModalWidget() to CButtonQuestionDlg, verifies the pointer, checks some texts, calls Grab and clicks one of Buttons(). Only the text checks, the picture name and the button index differ between them, so the rest is boilerplate that has to be kept in step by hand.

The layout has a second cost. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is the timer lambda, whose last statement is the click. Suppose the first dialog's title were "Missing Data". Today the title QCOMPARE records the failure and leaves the lambda, no button is pressed, and view.MissingLotteryData() stays in the dialog's event loop. A plain text mismatch then looks like a hang.

I put the common steps into one function template, AnswerQuestion, which takes the button index, the picture name and a callable holding the checks for that dialog. It queues the timer, finds the dialog, runs the callable, grabs the picture and clicks. Because the checks now sit in their own callable, a failing macro returns only from there. With the same wrong title and openAnother true, the failure is still recorded, button 0 is still clicked, and MissingLotteryData() can return. When the texts are right, the order stays check, picture, click. A smaller helper that only returned the cast pointer would shorten the lambdas but leave the click behind the checks, so it would not cure the second problem. I use a template parameter for the callable because std::function would add a type and an include for no gain.

The loop over reasons needs some care with captures. Its callable uses connection, address and reason, so it captures by value as the present lambda does, and AnswerQuestion copies it into the timer's own closure. For "Connection refused", connection is true: the picture is "internet_connection_reason", button 1 is pressed, and the label text must contain both the address and the reason, exactly as now. For the missing-file message, the picture is "missing_lottery_data_reason" and only the reason is looked for. One case remains as it is: if the active modal widget is not a CButtonQuestionDlg, QVERIFY(dlg) still returns before any click, since there is no known button to press.

No production code changes, and the test needs no new case, because it already pins the outcomes: MissingLotteryData() must equal openAnother for both values, and RetryConnection() must be false after button 1. The remark about queuing the timer before the blocking call moves to the helper, where it applies to all three uses, and the loop's comment keeps what buttons 0 and 1 mean. The early return from a failed check deserves a sentence beside the helper too, so that nobody later folds the click back into the checks.

@@ -67,6 +67,20 @@
     // earlier geometry. The relative path puts the file in the current directory.
     w.adjustSize();
     QVERIFY(w.grab().save(QStringLiteral("%1.png").arg(QLatin1String(name))));
+}
+
+// Answers the question dialog that the next blocking call opens: the timer is queued before that
+// call, so it fires once the modal dialog's event loop runs. A check that fails returns from `check`
+// only, so the button is still clicked and the blocking call does not hang.
+template <typename Check>
+void AnswerQuestion(int button, const char* picture, Check check) {
+    QTimer::singleShot(0, [=] {
+        auto* dlg = qobject_cast<CButtonQuestionDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        check(dlg);
+        Grab(*dlg, picture);
+        dlg->Buttons()[button]->click();
+    });
 }
 
 }  // namespace
@@ -119,26 +133,17 @@
 
     void questionDialogs() {
         CQtUpdateView view;
-        // Each timer is queued before the blocking call, so it fires once the modal dialog's event
-        // loop runs. Button 0 makes MissingLotteryData return true, and button 1 ("Continue")
-        // makes it return false.
+        // Button 0 makes MissingLotteryData return true, and button 1 ("Continue") makes it return
+        // false.
         for (bool openAnother : {true, false}) {
-            QTimer::singleShot(0, [openAnother] {
-                auto* dlg = qobject_cast<CButtonQuestionDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            AnswerQuestion(openAnother ? 0 : 1, "missing_lottery_data", [](CButtonQuestionDlg* dlg) {
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("Missing Lottery Data"));
                 QCOMPARE(dlg->Buttons()[1]->text(), QStringLiteral("Continue"));
-                Grab(*dlg, "missing_lottery_data");
-                dlg->Buttons()[openAnother ? 0 : 1]->click();
             });
             QCOMPARE(view.MissingLotteryData(), openAnother);
         }
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CButtonQuestionDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        AnswerQuestion(1, "internet_connection", [](CButtonQuestionDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Internet Connection"));
-            Grab(*dlg, "internet_connection");
-            dlg->Buttons()[1]->click();
         });
         // Button 1 declines the retry, so RetryConnection must return false.
         QVERIFY(!view.RetryConnection());
@@ -150,15 +155,12 @@
         // missing-file message, which goes through MissingLotteryDataBecause.
         for (const std::string& reason : {std::string("Connection refused"), missing}) {
             const bool connection = reason != missing;
-            QTimer::singleShot(0, [=] {
-                auto* dlg = qobject_cast<CButtonQuestionDlg*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
+            const char* picture = connection ? "internet_connection_reason" : "missing_lottery_data_reason";
+            AnswerQuestion(1, picture, [=](CButtonQuestionDlg* dlg) {
                 QString text;
                 for (const auto* label : dlg->findChildren<QLabel*>()) text += label->text();
                 if (connection) QVERIFY2(text.contains(QString::fromStdString(address)), qPrintable(text));
                 QVERIFY2(text.contains(QString::fromStdString(reason)), qPrintable(text));
-                Grab(*dlg, connection ? "internet_connection_reason" : "missing_lottery_data_reason");
-                dlg->Buttons()[1]->click();
             });
             if (connection)
                 QVERIFY(!view.RetryConnectionTo(address, reason));
